In the demo score, the score text can express only notes and rests. The lead's gain changes, the kick hits and the swoops are placed by hand with sums of bars, beats and sixteenths, and the bass and arpeggio rhythms sit in index loops. To see what one bar of the tune plays, you have to collect it from several statements, and varying a single bar means new arithmetic. I want rhythms and gain changes to be writable as score text, with each bar's lead, chord and kick drum together in one place. The demo must sound exactly as it does today.

The tune is currently described in three different ways. The lead is text that `line` reads, made of words like "E5:2". The accompaniment is two index loops, one stepping eighths for the bass and one walking a 16-entry `order` table for the arpeggio. The kick hits, the gain changes and the swoops are direct calls with times such as `kBar + 12 * kTick + i * kTick`. Each is correct, but none of them lets me read a bar from left to right.

The cause is that `line` understands only two kinds of word. Every word is split at its colon, the number after it becomes the length, and anything that does not start with "-" is handed to `note`. Because the text cannot say "louder from here", the lift of the last bar is a separate `tune.at(3 * kBar, ...)` after the melody, far from the notes it applies to. The kick bar in the intro is split across two loops for the same reason: no text exists for a drum rhythm.

For gain I add one more kind of word to `line`: "v" followed by a number. It queues a `NOTE_VOL` for the line's channel at the current time and moves on without advancing `t`. Note names start with a letter from A to G and rests with "-", so a lower-case "v" collides with nothing in the melody. The engine takes the low byte of the value, and the two gains used here, 4 and 5, fit easily.

For rhythms, the "key:sixteenths" words would be clumsy. A bar of straight arpeggio would need sixteen of them, and the text would have to be repeated for each chord, because it names keys rather than chord tones. I therefore add a second reader, `rhythm`, where each character is one sixteenth. A digit strikes the tone with that index in a list passed by the caller, "-" strikes nothing, and spaces are skipped so that beats can be set apart. The same text then works for every chord.

I considered giving `rhythm` the same `gate` argument as `line`, counted back from the end of the note. The present loops already show why that reads badly: the bass passes `2 * kTick - 1300` and the arpeggio `kTick - 1500`, when what they really mean is a sounding time of 1300 and 1500 samples. So `rhythm` takes the sounding time directly as `held` and calls `note` with that as the length and a gate of 0. Since key off lands at `t + len - gate`, the result is `t + held`, the same sample as now. The kick already works this way, with 500 and 0.

As an example, take the bass in the C bar. Today the second pass of the loop has `i` equal to 1, picks `c.bass[1]`, which is "C3", and starts it at `bar_start + 2 * kTick`. Its key off is at that time plus `2 * kTick` minus `2 * kTick - 1300`, so 1300 samples later. With the text "0-1- 0-1- 0-1- 0-1-", the "1" is the third character, so it also falls at `bar_start + 2 * kTick`, strikes the same tone and keys off 1300 samples later. The arpeggio text "0123 2101 2321 0121" is the `order` table digit by digit.

The second example is the opening of the last bar, "v5 B5:4". With the present `line`, "v5" has no colon, so `find` returns `npos` and adding 1 wraps to 0. `atoi` then reads "v5" from its start and gives 0, and the whole word goes to `key` as if it were a note name. With the new check, the word queues a gain of 5 at the start of the bar, and "B5:4" begins at that same sample.

That example also contains the one difference in the records. Today the gain of 5 is added after the whole melody, so at the start of the last bar it should come after the key on of B5; now it comes before it. Only a `NOTE_WAIT` ends a step in the engine, and there is no wait between two events at the same time, so both still apply before the next sample is rendered. The sound is the same. Writing the gain after the note would not keep the old order, because `line` has by then advanced `t` to the end of B5 and the lift would come four sixteenths late.

Once both kinds of text exist, a bar fits in a single row. A small `Bar` struct holds the lead words, a pointer to the chord and the kick rhythm, and `add_bars` writes the rows one after another. I want the intro and the tune to share it, so an empty string has to mean that the part is absent. That needs no special case: an empty text gives `line` no words and `rhythm` no characters, so neither adds any events. The intro has no lead at all, and its first bar has no kick.

Writing the lead bar by bar instead of in one long text changes the order in which events are added, so I checked where events can share a time. The lead's key offs fall 500 samples before the end of each note, and the pad's 5000 before the end of the bar, so no bar leaves an event on the next bar's first sample. Within a bar, the lead is still added first, then the accompaniment, then the kick, as now. As long as `write` keeps events of equal time in the order they were added, which still has to be checked, nothing else moves.

There is also a practical gain in starting every row at its own `bar_start`. If someone writes a lead row that is a sixteenth short, the melody has a small gap in that bar but is back in place at the next one. In the single long text, the same slip would shift every later note against the chords. I do not add a check for rows that are too long, because the texts are literals and `line` does not check its words either.

The swoops stay outside the rows, since there is one in the intro and one leading into the repeat. They can still use the text notation: "C7:8" from the start, and "-:8 G6:8" from the last bar, both with the gate of `2 * kTick` they already have. The rest of 8 takes the place of the `8 * kTick` in the old start time. Both calls stay where they are in relation to the other parts.

`rhythm` does put some demands on its caller. A digit must be a valid index into `tones`, which is 0 or 1 for the bass, 0 to 3 for the arpeggio and 0 for the kick. `held` must also be no longer than the gap to the next strike, otherwise the old note's key off would release the new one. The texts here respect both, and even the four consecutive hits of the intro fill are a full sixteenth apart with only 500 samples held. The comments on `Chord` now say which digits refer to which tones, and the opening comment no longer says that parts are written with times in samples.

A test should pin down that the demo is unchanged. The strongest one renders the score through the engine before and after and compares the samples. If records are compared instead, the gain of 5 and the key on of B5 have to be accepted in their new order. It is also worth checking the kick key ons separately: seven in the intro, all in its second bar and the last four a sixteenth apart, and sixteen in the tune, four to a bar. A misplaced "-" in a rhythm would show up there first.

@@ -1,7 +1,7 @@
 // The built-in demo score: a two-bar intro, then a four-bar tune that loops
-// until the host fades it out. Parts are written per channel with times in
-// samples and merged into the one event stream the engine walks, with a wait
-// between every two points in time.
+// until the host fades it out. Melodies and rhythms are written as text, a row
+// per bar for the parts that change with the bar, and merged into the one event
+// stream the engine walks, with a wait between every two points in time.
 #include "demo.h"
 #include "zektones.h"
 
@@ -49,18 +49,36 @@
         at(t + len - gate, ev(NOTE_KEYOFF, ch));
     }
 
-    // A line of "key:sixteenths" words ("-" rests) from t on; returns its end.
+    // A line of words from t on; returns its end. "key:sixteenths" is a note,
+    // "-:sixteenths" a rest, and "v5" sets the channel's gain to 5 from there
+    // on and takes no time.
     uint32_t line(uint8_t ch, uint8_t set, uint32_t t, const std::string& text, uint32_t gate)
     {
         std::istringstream words(text);
         std::string word;
         while (words >> word) {
+            if (word[0] == 'v') {
+                at(t, ev(NOTE_VOL, ch, uint32_t(std::atoi(word.c_str() + 1))));
+                continue;
+            }
             const size_t colon = word.find(':');
             const uint32_t len = uint32_t(std::atoi(word.c_str() + colon + 1)) * kTick;
             if (word[0] != '-') note(ch, set, key(word.substr(0, colon)), t, len, gate);
             t += len;
         }
         return t;
+    }
+
+    // A rhythm from t on, one character per sixteenth: a digit strikes that
+    // entry of tones and keys it off held samples later, "-" strikes nothing.
+    // Spaces only set the beats apart.
+    void rhythm(uint8_t ch, uint8_t set, const char* const* tones, uint32_t t, const std::string& text, uint32_t held)
+    {
+        for (const char c : text) {
+            if (c == ' ') continue;
+            if (c != '-') note(ch, set, key(tones[c - '0']), t, held, 0);
+            t += kTick;
+        }
     }
 
     // Appends the events and the waits between them; the last wait runs to length.
@@ -88,8 +106,8 @@
 };
 
 struct Chord {
-    const char* bass[2];   // low and high root for the bass's octave jumps
-    const char* arp[4];    // broken chord, one tone per sixteenth
+    const char* bass[2];   // low and high root: 0 and 1 in the bass's rhythm
+    const char* arp[4];    // broken chord: 0 to 3 in the arpeggio's rhythm
     const char* pad;       // one long tone per bar
 };
 
@@ -101,16 +119,36 @@
 // Bass in octave-jumping eighths, a rising and falling arpeggio, a pad.
 void accompany(Section& s, uint32_t bar_start, const Chord& c)
 {
-    for (int i = 0; i < 8; ++i)
-        s.note(kBass, kTriangle, key(c.bass[i % 2]), bar_start + i * 2 * kTick, 2 * kTick, 2 * kTick - 1300);
-    static const int order[16] = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 1};
-    for (int i = 0; i < 16; ++i)
-        s.note(kArp, kSoft, key(c.arp[order[i]]), bar_start + i * kTick, kTick, kTick - 1500);
+    s.rhythm(kBass, kTriangle, c.bass, bar_start, "0-1- 0-1- 0-1- 0-1-", 1300);
+    s.rhythm(kArp, kSoft, c.arp, bar_start, "0123 2101 2321 0121", 1500);
     s.note(kPad, kSaw, key(c.pad), bar_start, kBar, 5000);
 }
 
-// A kick drum from a triangle that drops a key every 31 samples.
-void kick(Section& s, uint32_t t) { s.note(kKick, kTriangle, key("G3"), t, 500, 0); }
+// A bar of kick drum, a "0" per hit: a triangle that drops a key every 31 samples.
+void kicks(Section& s, uint32_t bar_start, const std::string& text)
+{
+    static const char* const tones[1] = {"G3"};
+    s.rhythm(kKick, kTriangle, tones, bar_start, text, 500);
+}
+
+// The parts that change from bar to bar; an empty text leaves its part out.
+struct Bar {
+    const char* lead;    // words, as Section::line reads them
+    const Chord* chord;  // what the accompaniment plays
+    const char* kick;    // the drum's hits, as Section::rhythm reads them
+};
+
+// Adds bars one after the other from the start of the section.
+void add_bars(Section& s, const std::vector<Bar>& bars)
+{
+    uint32_t bar_start = 0;
+    for (const Bar& bar : bars) {
+        s.line(kLead, kSquare, bar_start, bar.lead, 500);
+        accompany(s, bar_start, *bar.chord);
+        kicks(s, bar_start, bar.kick);
+        bar_start += kBar;
+    }
+}
 
 }  // namespace
 
@@ -139,11 +177,11 @@
 
     // Intro: a swoop down from C7, the chords of C and G, the kick joining in
     // the second bar with a fill on its last beat.
-    intro.note(kSwoop, kSaw, key("C7"), 0, 8 * kTick, 2 * kTick);
-    accompany(intro, 0, kC);
-    accompany(intro, kBar, kG);
-    for (int beat = 0; beat < 3; ++beat) kick(intro, kBar + beat * 4 * kTick);
-    for (int i = 0; i < 4; ++i) kick(intro, kBar + 12 * kTick + i * kTick);
+    intro.line(kSwoop, kSaw, 0, "C7:8", 2 * kTick);
+    add_bars(intro, {
+        {"", &kC, ""},
+        {"", &kG, "0--- 0--- 0--- 0000"},
+    });
     intro.write(score, 2 * kBar);
 
     // The tune, looped: the jump at its end lands on this label and goes on
@@ -151,21 +189,15 @@
     const uint32_t label = uint32_t(score.size());
     score.push_back(ev(NOTE_NOP, 0));
     Section tune;
-    tune.at(0, ev(NOTE_VOL, kLead, 4));
-    tune.line(kLead, kSquare, 0,
-              "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4 "
-              "A5:2 C6:2 E6:4 D6:2 C6:2 A5:4 "
-              "F5:2 A5:2 C6:4 A5:2 F5:2 C6:2 D6:2 "
-              "B5:4 G5:2 A5:2 B5:2 D6:2 G6:4",
-              500);
-    tune.at(3 * kBar, ev(NOTE_VOL, kLead, 5));  // lift the last bar
-    const Chord* chords[4] = {&kC, &kAm, &kF, &kG};
-    for (int bar = 0; bar < 4; ++bar) {
-        accompany(tune, bar * kBar, *chords[bar]);
-        for (int beat = 0; beat < 4; ++beat) kick(tune, bar * kBar + beat * 4 * kTick);
-    }
+    // The lead's gain is set at the start of each round and lifts the last bar.
+    add_bars(tune, {
+        {"v4 E5:2 G5:2 C6:4 B5:2 G5:2 E5:4", &kC, "0--- 0--- 0--- 0---"},
+        {"A5:2 C6:2 E6:4 D6:2 C6:2 A5:4", &kAm, "0--- 0--- 0--- 0---"},
+        {"F5:2 A5:2 C6:4 A5:2 F5:2 C6:2 D6:2", &kF, "0--- 0--- 0--- 0---"},
+        {"v5 B5:4 G5:2 A5:2 B5:2 D6:2 G6:4", &kG, "0--- 0--- 0--- 0---"},
+    });
     // A swoop down into the repeat.
-    tune.note(kSwoop, kSaw, key("G6"), 3 * kBar + 8 * kTick, 8 * kTick, 2 * kTick);
+    tune.line(kSwoop, kSaw, 3 * kBar, "-:8 G6:8", 2 * kTick);
     tune.write(score, 4 * kBar);
     score.push_back(ev(NOTE_JUMP, 0, label));
     // Never reached: the walk has a parking wait to fall back on all the same.
